The built-in 8x8 font is cut out of a rendered sheet of characters, and any sheet that decodes as a PNG is accepted whatever its dimensions. If the renderer lays the characters out on a different grid, text in the previews comes out as fragments of the wrong characters. Such a sheet should count as a font that could not be read, so that it draws nothing, as the header promises.

read_glyphs asks libansilove for a sheet of characters, decodes the PNG and copies one cell per character into the glyph data. Two outcomes leave the glyphs blank today: ansilove_png reports a failure, or decode_png returns nullptr. In every other case the loop trusts that character c sits at column c % kSheetColumns and row c / kSheetColumns, in cells of kGlyphSize by kGlyphSize pixels. That is only true of one picture size, and nothing compares the sheet with it. The comment even says that there is no other way to fail, but a PNG with a different grid is just such a case.

The right size follows from the constants. With 256 glyphs in 32 columns there are 8 rows, so 8-pixel cells give a sheet of 256 by 64 pixels. That sheet passes the new comparison and is cut exactly as before: 'A' is character 65, which is column 1 and row 2, so its pixels come from x 8 to 15 and y 16 to 23. Now suppose the sheet is drawn with 8x16 glyphs, which a library that does not honour the requested font would probably do. It is then 256 by 128, and y 16 to 23 is the top half of the second row, so 'A' becomes the top half of '!', character 33. Under the new lines the height of 128 does not match 64, and the glyphs stay blank.

The header already says that a font that could not be read draws nothing, so leaving the glyphs at zero is the outcome callers are told to expect. I considered working out the cell size from the sheet and scaling or cropping to fit, but that would invent an 8x8 font out of a different one, and the RIP canvas and the day chart would then show shapes nobody asked for. Blank text is also easier to notice than plausible-looking wrong letters.

The comparison has to be for equality on both axes. Accepting anything at least 256 by 64 would let the 8x16 sheet through, and checking the height alone would miss cells 9 pixels wide, which make the sheet 288 by 64 and shift each column further than the last. A sheet that is too small fails the same test, so the loop does not ask pixel_rgb for positions outside the picture. The number of rows gets its own constant beside kSheetColumns, derived from kGlyphs, so the two cannot drift apart. With three reasons to stop, I prefer early returns of the blank pixels to nesting the loop deeper, and the null test then leaves the loop condition. The comment about failures has to change too.

The function's signature stays the same, and cp437_font_8x8 needs no change for this. The size cannot easily be forced wrong from outside, because the sheet is made inside read_glyphs. What a test can pin down is the good path: 'A' drawn through cp437_font_8x8(1) should set some pixels, and a space should set none. If the expected dimensions were miscalculated, the first of those checks would fail immediately.

@@ -13,6 +13,7 @@
 constexpr int kGlyphs = 256;
 constexpr int kGlyphSize = 8;
 constexpr int kSheetColumns = 32;
+constexpr int kSheetRows = kGlyphs / kSheetColumns;
 constexpr int kLargestScale = 10;
 
 // One byte a pixel, glyph after glyph, as gdFont wants its data.
@@ -31,19 +32,25 @@
     options.bits = 8;
   };
   // Without the sheet the glyphs stay blank, which the RIP picture's tests
-  // would show at once; libansilove draws from memory and has no other way
-  // to fail.
-  if (ansilove_png(std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size()),
-                   ansilove_binary, as_font_sheet, "the font sheet", &png)
-          .ok()) {
-    GdImage sheet = decode_png(png);
-    for (int c = 0; sheet != nullptr && c < kGlyphs; ++c) {
-      for (int y = 0; y < kGlyphSize; ++y) {
-        for (int x = 0; x < kGlyphSize; ++x) {
-          int rgb = pixel_rgb(sheet.get(), (c % kSheetColumns) * kGlyphSize + x,
-                              (c / kSheetColumns) * kGlyphSize + y);
-          pixels[(c * kGlyphSize + y) * kGlyphSize + x] = rgb != 0 ? 1 : 0;
-        }
+  // would show at once.
+  if (!ansilove_png(std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size()),
+                    ansilove_binary, as_font_sheet, "the font sheet", &png)
+           .ok()) {
+    return pixels;
+  }
+  // A sheet of another size has its characters on another grid, and cutting
+  // it here would give pieces of the wrong ones: it counts as no sheet.
+  GdImage sheet = decode_png(png);
+  if (sheet == nullptr || gdImageSX(sheet.get()) != kSheetColumns * kGlyphSize ||
+      gdImageSY(sheet.get()) != kSheetRows * kGlyphSize) {
+    return pixels;
+  }
+  for (int c = 0; c < kGlyphs; ++c) {
+    for (int y = 0; y < kGlyphSize; ++y) {
+      for (int x = 0; x < kGlyphSize; ++x) {
+        int rgb = pixel_rgb(sheet.get(), (c % kSheetColumns) * kGlyphSize + x,
+                            (c / kSheetColumns) * kGlyphSize + y);
+        pixels[(c * kGlyphSize + y) * kGlyphSize + x] = rgb != 0 ? 1 : 0;
       }
     }
   }
